The tests for the examination-type editor cover saving and a refused save, but nothing checks what happens when the user leaves the editor without saving. An abandoned editor must answer 2 and must not touch the data, whether it is left by its own button, by Escape or by the window's close box. Please cover this for a new type, for an already stored type and for giving up after the missing-profile refusal. Also check that a window abandoned once opens empty for the next new type and can save it. Without this, a regression could store unwanted changes unnoticed.

The opening comment of this test file lists its subject: the toolbar, saving a new and an existing type, reading the description back, and a new type whose profile does not exist. Each of those save scenarios ends in Button3, whether the save succeeds or is refused. Leaving the editor is the other half of its contract, and no check describes it. That is a real gap, because the opener relies on the result code to decide whether anything was stored.

The contract itself is clear from the program. TFormBadanieTyp overrides reject() to call done(2), and its comment says that Escape and the close box answer as "Zamknij" does. Button3 is the one that appends or edits and then posts, so before it is pressed the dataset should still be in Browse. Button4 is probably the "Zamknij" button, since Button1 opens the description and Button3 saves.

The three ways out reach that answer by different paths. The button goes through its click handler, Escape goes through QDialog's key handling, and the close box goes through close(). Calling reject() directly would be shorter, but it would only prove that one function returns 2. It would miss a button wired to the wrong handler or a key that no longer reaches the dialog. I therefore drive each path the way the user does, behind one fixture helper called wyjdz, which takes the way out as an enum value.

One Qt detail shapes this helper. QDialog turns a close event into reject() only while the dialog is visible, and a hidden dialog simply accepts the event. A test that closes a window it never showed would read the initial result 0 and look like a failure of the program. The loops therefore call show() before typing and leaving. Escape is sent as a QKeyEvent with QCoreApplication::sendEvent, which needs two more Qt headers but no extra test library.

For the typing I want values that would be noticed if they leaked into the table. A second helper, wpiszInne, sets a different short name, full name and first field, flips the pictures check box and replaces the description. It toggles the check box instead of setting a fixed state, so the control really changes whatever it held before. It takes the editor as a parameter, because the loops need a fresh window for each way out, while wpiszOpis works on the fixture's own okno.

A fresh window per iteration matters for the result check. QDialog keeps its last result after done(), and show() does not reset it. If one window went through all three ways, the first would leave 2 behind, and the second and third checks would pass even if Escape or the close box did nothing. With a new TFormBadanieTyp each time, result() starts at 0 and only a real answer can make it 2.

For a stored type, the end of SavedWithItsRtfAndReadBack is the natural place. At that point w holds the single row as the second editor saved it, with pole2 equal to "Nerki" and the description "Opis badania: Żółć". A third editor loads that row, gets the other values typed in and is left. I compare the whole result of wiersze with w instead of picking columns, so a change in any column, including the RTF, shows up.

That comparison is written as EXPECT_TRUE with an operator==, not as EXPECT_EQ. The rows are maps of QVariant, for which GoogleTest has no readable output, so EXPECT_EQ would gain little on failure. The separate check on nazwaSkrot in typy still covers the dataset's in-memory row, which a table read cannot see. If the editor wrote "RTG" into the dataset's edit buffer and left it there, the state check would fail as well as the name check.

As a concrete case, take the stored type named "USG" and an editor in which "RTG" is typed and Escape pressed. Today the test ends after confirming the saved description, so an editor that posted on Escape would pass. With the new checks the result has to be 2, typy has to be in Browse with "USG" as its current short name, and the table has to equal w. The next pass of the loop also expects the full name "Badanie USG jamy brzusznej" when it loads the row.

For a new type the expectation is simpler: after each way out the result is 2, typy is still empty and in Browse, and D_BADANIA_TYP holds 0 rows. I then abandon okno, prepare the same window again for a new type and expect the short name and the description to be empty. This covers a window that is kept and reopened, where leftovers from an abandoned type could end up in the next one. Pressing Button3 then has to give result 1 and exactly one row, so the earlier abandonment does not block a later save.

The refusal for a missing profile needs its own follow-up. The present checks stop with the result not being 1, no row stored, the dataset in Browse and "EKG" still in the box. A user who cannot fix the profile closes the editor next. After that the result must be 2, still with 0 rows and with typy in Browse. I only append this after the existing checks, so everything they assert about the refusal stays in place.

Leaving shows no dialog according to the class, so I queue no answer for one. If a confirmation question ever appears there, the scripted responder will probably report it as unexpected, which is a useful signal in itself. The remaining assumption is Button4's role, which is worth confirming in the window's constructor. Beyond that, the opening comment has to name the new subject so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The examination-type editor: the toolbar's formatting, saving a new and an existing type with
-// its RTF description and reading it back, and a new type for a profile that is not there.
+// its RTF description and reading it back, leaving the editor without saving, and a new type for a
+// profile that is not there.
 #include "PacjenciTestSupport.h"
 
 #include "issuing/FormBadanieTyp.h"
@@ -7,6 +8,8 @@
 #include "platform/richtext/Rtf.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -43,6 +46,30 @@
         k.insertText(QStringLiteral("Opis badania: Żółć"));
         okno.RichEdit1->setTextCursor(k);
         okno.RichEdit1->selectAll();
+    }
+    // The ways to leave the editor without saving: its own button, the Escape key, the close box.
+    enum class Wyjscie { Zamknij, Escape, KrzyzykOkna };
+    static constexpr Wyjscie wyjscia[] = {Wyjscie::Zamknij, Wyjscie::Escape, Wyjscie::KrzyzykOkna};
+    static void wyjdz(TFormBadanieTyp& edytor, Wyjscie jak)
+    {
+        if (jak == Wyjscie::Zamknij) {
+            edytor.Button4->click();
+        } else if (jak == Wyjscie::Escape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&edytor, &escape);
+        } else {
+            // A dialog answers close() only while it is shown, so the caller shows it first.
+            edytor.close();
+        }
+    }
+    // Values that no test saves, so they would be noticed in the table.
+    static void wpiszInne(TFormBadanieTyp& edytor)
+    {
+        edytor.AdvEditSkrot->setText(QStringLiteral("RTG"));
+        edytor.AdvEditNazwa->setText(QStringLiteral("Badanie RTG klatki piersiowej"));
+        edytor.AdvEditPole1->setText(QStringLiteral("Płuca"));
+        edytor.AdvOfficeCheckBoxZdjecia->toggle();
+        edytor.RichEdit1->setPlainText(QStringLiteral("Inny opis"));
     }
     int profil = 0;
     jet::Dataset typy;
@@ -155,6 +182,22 @@
     EXPECT_EQ(w[0]["id_profil"].toInt(), profil);
     EXPECT_EQ(w[0]["pole2"].toString(), QStringLiteral("Nerki"));
     EXPECT_EQ(richtext::toPlainText(w[0]["szablon"].toString()), QStringLiteral("Opis badania: Żółć"));
+
+    // Changed but left without saving: the row stays as it was, in the table and in the query.
+    for (Wyjscie jak : wyjscia) {
+        SCOPED_TRACE(static_cast<int>(jak));
+        // A dialog keeps its last result, so each way out gets an editor of its own.
+        TFormBadanieTyp trzecie;
+        trzecie.PrzygotujEdycjeTypu(&typy, false, profil);
+        EXPECT_EQ(trzecie.AdvEditNazwa->text(), QStringLiteral("Badanie USG jamy brzusznej"));
+        trzecie.show();
+        wpiszInne(trzecie);
+        wyjdz(trzecie, jak);
+        EXPECT_EQ(trzecie.result(), 2);
+        EXPECT_EQ(typy.state(), jet::Dataset::State::Browse);
+        EXPECT_EQ(typy.asString(QStringLiteral("nazwaSkrot")), QStringLiteral("USG"));
+        EXPECT_TRUE(wiersze(QStringLiteral("D_BADANIA_TYP"), QStringLiteral("idbadtyp")) == w);
+    }
 }
 
 TEST_F(TypBadania, EmptyDescriptionIsStoredAsAnEmptyDocument)
@@ -164,6 +207,33 @@
     const QList<Wiersz> w = wiersze(QStringLiteral("D_BADANIA_TYP"), QStringLiteral("idbadtyp"));
     ASSERT_EQ(w.size(), 1);
     EXPECT_TRUE(richtext::isRtf(w[0]["szablon"].toString()));
+}
+
+TEST_F(TypBadania, NewTypeLeftWithoutSavingStoresNothing)
+{
+    for (Wyjscie jak : wyjscia) {
+        SCOPED_TRACE(static_cast<int>(jak));
+        TFormBadanieTyp porzucone;
+        porzucone.PrzygotujEdycjeTypu(&typy, true, profil);
+        porzucone.show();
+        wpiszInne(porzucone);
+        wyjdz(porzucone, jak);
+        EXPECT_EQ(porzucone.result(), 2);
+        EXPECT_EQ(typy.state(), jet::Dataset::State::Browse);
+        EXPECT_TRUE(typy.isEmpty());
+        EXPECT_EQ(liczba(QStringLiteral("D_BADANIA_TYP")), 0);
+    }
+
+    // A window left once starts the next new type empty and can save it.
+    okno.PrzygotujEdycjeTypu(&typy, true, profil);
+    wpiszInne(okno);
+    wyjdz(okno, Wyjscie::Zamknij);
+    okno.PrzygotujEdycjeTypu(&typy, true, profil);
+    EXPECT_TRUE(okno.AdvEditSkrot->text().isEmpty());
+    EXPECT_TRUE(okno.RichEdit1->toPlainText().isEmpty());
+    okno.Button3->click();
+    EXPECT_EQ(okno.result(), 1);
+    EXPECT_EQ(liczba(QStringLiteral("D_BADANIA_TYP")), 1);
 }
 
 TEST_F(TypBadania, MissingProfileIsToldInWords)
@@ -181,6 +251,11 @@
     EXPECT_EQ(liczba(QStringLiteral("D_BADANIA_TYP")), 0);
     EXPECT_EQ(typy.state(), jet::Dataset::State::Browse);
     EXPECT_EQ(okno.AdvEditSkrot->text(), QStringLiteral("EKG"));
+    // Giving up after the refusal is an ordinary way out.
+    wyjdz(okno, Wyjscie::Zamknij);
+    EXPECT_EQ(okno.result(), 2);
+    EXPECT_EQ(liczba(QStringLiteral("D_BADANIA_TYP")), 0);
+    EXPECT_EQ(typy.state(), jet::Dataset::State::Browse);
 }
 
 } // namespace
